On Windows, a directory search through win::FindFirstFileA and win::FindNextFileA returns files whose stored names do not fit the pattern. The system also compares the pattern with short 8.3 names, and it lets a ? stand for no character, so "*.str" can return "notes.strx" and "a?.txt" returns "a.txt". Callers act on every name they get. Wildcard searches should return only entries whose stored name fits by the match_pattern rules, and should report ERROR_FILE_NOT_FOUND when none does. Consequently "*." no longer finds names without an extension. Searches for a plain name stay with the system.

FindFirstFileA and FindNextFileA in this layer pass the request straight to the system and copy out whatever entry comes back. The pattern is therefore interpreted by the system's rules, and those are looser than the ones this layer states for match_pattern, where ? is exactly one character and * is any run of characters. The system compares the pattern with an entry's short 8.3 name as well as its long name. It also lets a ? that stands before a period or at the end of the name match nothing.

Take a folder that holds "menu.str" and "notes.strx" on a volume that keeps short names, where the second file has the short name "NOTES~1.STR". A search for "*.str" returns both today, and copy_found hands out "notes.strx" as if it fitted. With the name check in place, match_pattern("*.str", "notes.strx") is false, so the search steps past that entry and the caller gets "menu.str" alone. Likewise "a?.txt" returns "a.txt" today, and afterwards it returns "a1.txt" but not "a.txt". This matters because the installer builds a pattern under its source directory, walks the results and copies files with CopyFileA, so a stray match probably ends up installed.

The check belongs in this layer and not in its callers, because each caller would otherwise have to repeat it after both calls. match_pattern already defines the rule and is declared for every platform, so I use it instead of writing a second matcher. The system offers no flag on these calls that turns short-name matching off, so filtering the results is the direct way.

The difficulty is that FindNextFileA receives only a handle and no pattern. I make the handle point to a small Search object that holds the system's handle and the last component of the pattern. A table from system handles to patterns would keep the raw handle, but it would need locking and its own cleanup. Callers only pass the handle back to FindNextFileA and FindClose, so its value can change without affecting them. FindClose now has to close the system's handle and then delete the object.

The first call needs care with its error code. If the system finds only entries that fail the check, stepping on ends with ERROR_NO_MORE_FILES, yet a first search that finds nothing is expected to give ERROR_FILE_NOT_FOUND. I save the error before closing the search, translate only that one code, and set the result last, so closing cannot overwrite it. Any other error passes through. When the system itself finds nothing, its error stands, because the function returns at once.

INVALID_HANDLE_VALUE can no longer go to the system, since the functions now dereference the handle. The tests already call FindNextFileA with it and expect kFalse. search_of therefore turns away both that value and a null handle with ERROR_INVALID_HANDLE, and FindNextFileA and FindClose both go through it. A closed handle must not be used again, as with any released handle.

Only patterns whose last component holds ? or * are checked. A plain name such as "PROGRA~1" may deliberately be a short name, and comparing it with the stored long name would lose a valid result, so the system's answer stands there. The component starts after the last backslash, slash or colon, which covers the installer's "/" as well as "c:*.txt". One visible consequence is "*.": the system takes it to mean names without an extension, while match_pattern wants a literal final dot. I accept that, since it follows from the stated rule. How match_pattern folds letters outside ASCII still has to be checked, because the system ignores case for those too.

A test should create "a.txt" and "a1.txt" and pin down that "a?.txt" yields only "a1.txt". With "a.txt" alone, the same pattern should give INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND. Neither case depends on short names, which a volume may not generate. "*.*" should still return every entry, and a search that runs out after a match should still end with ERROR_NO_MORE_FILES.

@@ -32,6 +32,36 @@
   to->nFileSizeHigh = from.nFileSizeHigh;
   to->nFileSizeLow = from.nFileSizeLow;
   std::memcpy(to->cFileName, from.cFileName, sizeof to->cFileName);
+}
+
+// What a search handle points to: the system's own handle, and the pattern that stored names
+// must match (empty when the system's answer stands).
+struct Search {
+  HANDLE handle;
+  std::string pattern;
+};
+
+// The last component of a search pattern if it holds ? or *, else nothing: a plain name, which
+// may be a short one, is left to the system.
+std::string wildcard_of(std::string_view pattern) {
+  const std::string_view last = pattern.substr(pattern.find_last_of("\\/:") + 1);
+  return last.find_first_of("?*") == last.npos ? std::string() : std::string(last);
+}
+
+// Steps on from the entry in data to the first whose stored name matches. The system also
+// matches short 8.3 names and lets ? stand for nothing. False with its error at the end.
+bool reach_match(const Search& search, ::WIN32_FIND_DATAA* data) {
+  while (!search.pattern.empty() && !match_pattern(search.pattern, data->cFileName)) {
+    if (!::FindNextFileA(search.handle, data)) return false;
+  }
+  return true;
+}
+
+// The search behind a handle; null with ERROR_INVALID_HANDLE when there is none.
+Search* search_of(HANDLE search) {
+  if (search != kNoSearch && search != nullptr) return static_cast<Search*>(search);
+  ::SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
 }
 
 DWORD attributes_of(std::string_view path) {
@@ -82,20 +112,34 @@
 
 HANDLE FindFirstFileA(const char* pattern, WIN32_FIND_DATAA* found) {
   ::WIN32_FIND_DATAA data;
-  HANDLE search = ::FindFirstFileA(pattern, &data);
-  if (search != kNoSearch) copy_found(data, found);
+  const HANDLE handle = ::FindFirstFileA(pattern, &data);
+  if (handle == kNoSearch) return kNoSearch;
+  Search* const search = new Search{handle, wildcard_of(pattern)};
+  if (!reach_match(*search, &data)) {
+    const DWORD error = ::GetLastError();
+    FindClose(search);
+    ::SetLastError(error == kNoMoreFiles ? ERROR_FILE_NOT_FOUND : error);
+    return kNoSearch;
+  }
+  copy_found(data, found);
   return search;
 }
 
 BOOL FindNextFileA(HANDLE search, WIN32_FIND_DATAA* found) {
   ::WIN32_FIND_DATAA data;
-  if (!::FindNextFileA(search, &data)) return kFalse;
+  const Search* const current = search_of(search);
+  if (current == nullptr) return kFalse;
+  if (!::FindNextFileA(current->handle, &data) || !reach_match(*current, &data)) return kFalse;
   copy_found(data, found);
   return kTrue;
 }
 
 BOOL FindClose(HANDLE search) {
-  return ::FindClose(search);
+  const Search* const ended = search_of(search);
+  if (ended == nullptr) return kFalse;
+  const BOOL closed = ::FindClose(ended->handle);
+  delete ended;
+  return closed;
 }
 
 void Sleep(DWORD milliseconds) {
